The tests that send audio through the filter look at channel 0 alone, and every signal they use puts the same sine on all eight lanes. A filter that left seven lanes untouched, swapped lanes, let one lane leak into another or cleared the history of the first lane only would still pass.

Please make the tests judge all eight lanes. They should cover level, output history around a faded switch of response, lanes carrying different signals over several blocks, and a signal present on one lane only. No existing check should be lost or loosened.

The filter works on frames of eight lanes, but the tests measure its audio as if there were one. In the gain measurement, the accumulating loop advances by 8 samples at a time, so it reads lane 0 and skips the other seven. Its own comment calls that enough for one gain figure. That is true of the figure, but it says nothing about the rest of the frame.

The signals hide the problem a second time. `mixtest::SineBlock` writes the same value to all eight lanes of a frame. Reading more lanes would therefore catch a lane that is not filtered, but not two lanes that are exchanged or averaged, because the result is the same sample either way. I need both changes: read every lane, and use signals that differ between lanes.

A concrete case shows the first gap. Take the low-pass at 1000 Hz with Q 0.70710677, probed at 1000 Hz, and suppose `Process` filtered lane 0 and left the others as they came. Today the measurement gives about -3.01 dB from lane 0 and the check passes. With a gain for each lane, lanes 1 to 7 give 0 dB against an analytic value of about -3.01 dB, which is far outside the 0.02 dB tolerance, and the message names the lane.

So the measurement returns an array with one gain per lane. The samples are interleaved, so the index modulo `kLanes` tells which lane a sample belongs to, and the sums of squares go into arrays. The block length, the number of blocks and the settling time stay as they are, which means lane 0 gives exactly the figure it gives now. I take the lane count from `Driver::Effect::kLanes` so that the tests and the effect contract share one number.

For the notch I keep the existing treatment. Near its zero the level in dB reacts strongly to rounding, so each lane only has to stay below -60 dB, and the analytic response still has to stay below -40 dB. An output of exactly zero gives minus infinity, and that still passes a less-than comparison on any lane.

For lanes that carry different signals, I give each lane its own tone, from 100 Hz to 17000 Hz at half amplitude. The samples then differ from the second frame on: at frame 1, lane 0 holds about 0.0065 and lane 7 about 0.397. An exchange of those two lanes is obvious there, whereas with the present sine both hold the same number.

Measuring levels is a poor way to judge those mixed signals. The tones do not all fit the measuring window in whole periods, so a phase shift between input and output would disturb the ratio at the low end by an amount comparable to the tolerance. Comparing samples avoids this. I run the difference equation in double precision for each lane on its own, with the coefficients read from the filter, and compare every output sample with it. The coefficients themselves are already judged against the textbook formulas, so this check isolates the processing.

The reference should not reuse `ProcessBiquadFrames`, even though the header offers it. `Process` probably runs on that very function, and a fault in it would then appear on both sides. A small scalar class with four history values is independent of the lane arithmetic and short enough to check by eye.

The tolerance needs some care. The recursion in single precision accumulates rounding, most of all for the low shelf at 200 Hz, whose poles lie close to 1. I estimate an error of a few hundred-thousandths there, so an RMS limit of 1e-3 leaves ample room while staying far below the roughly 0.35 RMS of each input tone. I sum squared errors and do not keep a maximum, because `std::max` can silently drop a NaN, while a NaN in a sum remains and makes the less-than check fail.

I split the signal into blocks of 256, 16, 128 and 112 frames. The reference runs on without a break, so history that is lost or assigned to the wrong lane at a block boundary shows as an error. I keep the lengths to multiples of 16, since I only want to vary the boundaries and not to settle whether arbitrary lengths are supported.

All eight designs should go through this comparison, and the design test already holds a suitable table with one row per response. I move that table to namespace scope so both tests use the same rows, with the values unchanged. Pass-through has no row there, and I leave it that way, as the table exists to compare designs.

A separate test puts a sine on one lane at a time and zeros on the other seven. It makes leakage easy to diagnose, since the failure names both the lane with the signal and the lane that received something. The peaking filter, with a gain of 2, has a level of 4 at its centre, so the driven lane must end with more energy than the sine itself, which is about 128 over 256 frames; I ask for more than 256. For the silent lanes I allow 1e-9 of energy. The biquad step should give exactly zero, but the test need not depend on that.

The faded change from low-pass to high-pass has the same blind spot in its history checks, which read `y1[0]` alone. If the switch cleared one lane, the other seven would feed old low-pass output into the high-pass recursion and nothing would notice. I check `y1` and `y2` on every lane, nonzero before the switch and zero after it. I stay with the output history because the reason given beside the check concerns output values. At the end of the 300 Hz block the filtered sine is not near a zero crossing at either of the last two frames, so the nonzero half is sound.

Two smaller places complete the picture. The faded change away from pass-through so far checks only parameters, so I measure all lanes once the gain has arrived at 4 and compare them with the response of the coefficients then in force. The empty effect already compares the whole block, but with equal lanes an exchange would go unseen, and giving it the per-lane tones closes that. The comment at the top of the file should also say that the audio is judged on all eight lanes.

@@ -2,6 +2,8 @@
  * Checks the single biquad filter effect, its fast sine and cosine, its parameter handling and the
  * effect that does nothing. Coefficients are judged in two independent ways: against
  * double-precision formulas, and by sending sines through Process and measuring the level.
+ * Process is judged on all eight lanes, both with one sine on every lane and with lanes that
+ * differ, so that a lane left out, swapped or mixed with another is noticed.
  * Settings with no fade time reach the coefficients at once, while timed changes of the response
  * stay pending and advance through calls to Update. Presets need a loaded configuration, which is
  * shared by all tests, so the test that loads one unloads it again.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -25,6 +28,21 @@
 using namespace TAVO::Sd;
 using Driver::Filter;
 using mixtest::kPi;
+
+constexpr size_t kLanes = Driver::Effect::kLanes;
+
+// A tone of its own for each lane: with equal lanes, an exchange of two would change nothing.
+constexpr double kLaneHz[kLanes] = {100.0, 250.0, 700.0, 1500.0, 3000.0, 6000.0, 11000.0, 17000.0};
+
+// Frames with each lane's tone at half amplitude, starting at frame `first`.
+std::vector<float> laneSines(int frames, int first = 0) {
+    std::vector<float> block(static_cast<size_t>(frames) * kLanes);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const double frame = static_cast<double>(first) + static_cast<double>(i / kLanes);
+        block[i] = static_cast<float>(0.5 * std::sin(2.0 * kPi * kLaneHz[i % kLanes] * frame / 48000.0));
+    }
+    return block;
+}
 
 // |H(e^jw)| of the filter's current coefficients, in dB.
 double responseDb(const Driver::BiquadRecord& r, double hz) {
@@ -40,13 +58,13 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
-// Runs a sine through the effect block by block and compares the output
-// level of the last 100 ms with the input's, in dB.
-double measuredGainDb(Driver::Effect& effect, double hz) {
+// Runs one sine on all lanes through the effect block by block and compares
+// each lane's output level of the last 100 ms with its input's, in dB.
+std::array<double, kLanes> measuredGainsDb(Driver::Effect& effect, double hz) {
     constexpr int kBlock = 256;
     constexpr int kBlocks = 60;  // 320 ms
-    double in = 0.0;
-    double out = 0.0;
+    std::array<double, kLanes> in{};
+    std::array<double, kLanes> out{};
     for (int b = 0; b < kBlocks; ++b) {
         std::vector<float> block = mixtest::SineBlock(hz, kBlock, b * kBlock);
         const std::vector<float> input = block;
@@ -55,17 +73,21 @@
         // The last 19 blocks are 4864 frames, about 101 ms. The 41 blocks before them let the
         // filter's start-up ring die away.
         if (b >= kBlocks - 19) {
-            // The step of 8 measures channel 0 alone, which is enough for one gain figure.
-            for (size_t i = 0; i < block.size(); i += 8) {
-                in += static_cast<double>(input[i]) * input[i];
-                out += static_cast<double>(block[i]) * block[i];
+            // The samples are interleaved: the index modulo kLanes is the lane.
+            for (size_t i = 0; i < block.size(); ++i) {
+                in[i % kLanes] += static_cast<double>(input[i]) * input[i];
+                out[i % kLanes] += static_cast<double>(block[i]) * block[i];
             }
         }
     }
     // These are sums of squares, so 10 times the logarithm gives the same dB as 20 times that of
     // the amplitude ratio. An output of exactly zero gives minus infinity, which still passes a
     // less-than check.
-    return 10.0 * std::log10(out / in);
+    std::array<double, kLanes> gains{};
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        gains[lane] = 10.0 * std::log10(out[lane] / in[lane]);
+    }
+    return gains;
 }
 
 // The textbook designs in double precision with library trigonometry.
@@ -105,6 +127,41 @@
     }
 }
 
+// One lane calculated on its own: the difference equation in double precision with the filter's
+// coefficients. It shares no code with the eight-lane step it is compared with.
+class LaneReference {
+public:
+    explicit LaneReference(const Driver::BiquadRecord& record) : c_(record.GetCoefficients()) {}
+
+    double Step(double x) {
+        const double y = c_.b0 * x + c_.b1 * x1_ + c_.b2 * x2_ - c_.a1 * y1_ - c_.a2 * y2_;
+        x2_ = x1_;
+        x1_ = x;
+        y2_ = y1_;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    Driver::BiquadRecord::Coefficients c_;
+    double x1_ = 0.0;
+    double x2_ = 0.0;
+    double y1_ = 0.0;
+    double y2_ = 0.0;
+};
+
+// One setting for each response that has a design.
+struct Design {
+    int type;
+    float hz;
+    float q;
+    float gain;
+};
+constexpr Design kDesigns[] = {{Filter::kLowPass, 1000, 0.7071f, 1}, {Filter::kHighPass, 250, 2.0f, 1},
+                               {Filter::kBandPass, 3000, 1.5f, 1},  {Filter::kNotch, 440, 4.0f, 1},
+                               {Filter::kLowShelf, 200, 0.8f, 2},   {Filter::kHighShelf, 6000, 0.7f, 0.5f},
+                               {Filter::kPeaking, 1500, 3.0f, 2},   {Filter::kAllPass, 800, 1.0f, 1}};
+
 class FilterEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { mixtest::UseEngineMemory(); }
@@ -141,17 +198,7 @@
 }
 
 TEST_F(FilterEffectTest, DesignsMatchTheTextbookBiquadsScaledSlightlyBelowOne) {
-    struct Case {
-        int type;
-        float hz;
-        float q;
-        float gain;
-    };
-    const Case cases[] = {{Filter::kLowPass, 1000, 0.7071f, 1}, {Filter::kHighPass, 250, 2.0f, 1},
-                          {Filter::kBandPass, 3000, 1.5f, 1},  {Filter::kNotch, 440, 4.0f, 1},
-                          {Filter::kLowShelf, 200, 0.8f, 2},   {Filter::kHighShelf, 6000, 0.7f, 0.5f},
-                          {Filter::kPeaking, 1500, 3.0f, 2},   {Filter::kAllPass, 800, 1.0f, 1}};
-    for (const Case& c : cases) {
+    for (const Design& c : kDesigns) {
         // A new filter for each row keeps earlier coefficients and history out of the comparison.
         Filter filter;
         Configure(filter, c.type, c.hz, c.q, c.gain);
@@ -205,15 +252,75 @@
         // audio has to agree within 0.02 dB. That separates an error in Process from one in the
         // design, which the check against expectDb would catch.
         const double analytic = responseDb(filter.GetBiquad(), c.probe);
-        const double measured = measuredGainDb(filter, c.probe);
+        const std::array<double, kLanes> measured = measuredGainsDb(filter, c.probe);
         // Near the zero of a notch a tiny rounding difference shifts the dB value widely, so the
         // two figures are held below limits and not compared with each other.
         if (c.type == Filter::kNotch) {
             EXPECT_LT(analytic, -40.0);
-            EXPECT_LT(measured, -60.0);
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                EXPECT_LT(measured[lane], -60.0) << "lane " << lane;
+            }
         } else {
-            EXPECT_NEAR(measured, analytic, 0.02) << "type " << c.type << " at " << c.probe;
+            for (size_t lane = 0; lane < kLanes; ++lane) {
+                EXPECT_NEAR(measured[lane], analytic, 0.02)
+                    << "type " << c.type << " at " << c.probe << ", lane " << lane;
+            }
             EXPECT_NEAR(analytic, c.expectDb, c.tolerance) << "type " << c.type << " at " << c.probe;
+        }
+    }
+}
+
+TEST_F(FilterEffectTest, LanesWithDifferentSignalsAreFilteredSeparatelyAcrossBlocks) {
+    for (const Design& d : kDesigns) {
+        Filter filter;
+        Configure(filter, d.type, d.hz, d.q, d.gain);
+        std::vector<LaneReference> references(kLanes, LaneReference(filter.GetBiquad()));
+        // Sums of squares keep a NaN, which then fails the check below; a running maximum could
+        // drop it.
+        std::array<double, kLanes> squaredError{};
+        int first = 0;
+        // The references run on over the block boundaries, so the filter's history has to as well.
+        for (int frames : {256, 16, 128, 112}) {
+            std::vector<float> block = laneSines(frames, first);
+            const std::vector<float> input = block;
+            const Driver::Core::ProcessBlock pb{block.data(), frames, 8};
+            filter.Process(&pb);
+            for (size_t i = 0; i < block.size(); ++i) {
+                const double error = block[i] - references[i % kLanes].Step(input[i]);
+                squaredError[i % kLanes] += error * error;
+            }
+            first += frames;
+        }
+        // The limit leaves room for single-precision rounding in the recursion.
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            EXPECT_LT(std::sqrt(squaredError[lane] / first), 1e-3) << "type " << d.type << ", lane " << lane;
+        }
+    }
+}
+
+TEST_F(FilterEffectTest, SignalOnOneLaneLeavesTheOthersSilent) {
+    for (size_t driven = 0; driven < kLanes; ++driven) {
+        Filter filter;
+        Configure(filter, Filter::kPeaking, 1000.0f, 2.0f, 2.0f);
+        std::vector<float> block = mixtest::SineBlock(1000.0, 256);
+        for (size_t i = 0; i < block.size(); ++i) {
+            if (i % kLanes != driven) {
+                block[i] = 0.0f;
+            }
+        }
+        const Driver::Core::ProcessBlock pb{block.data(), 256, 8};
+        filter.Process(&pb);
+        std::array<double, kLanes> energy{};
+        for (size_t i = 0; i < block.size(); ++i) {
+            energy[i % kLanes] += static_cast<double>(block[i]) * block[i];
+        }
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            if (lane == driven) {
+                // The sine itself has an energy of about 128; the peak raises it well above that.
+                EXPECT_GT(energy[lane], 256.0) << "lane " << lane;
+            } else {
+                EXPECT_LT(energy[lane], 1e-9) << "lane " << lane << " with a signal on lane " << driven;
+            }
         }
     }
 }
@@ -268,7 +375,10 @@
     filter.Process(&pb);
     // Confirms that there is filter history, so that the zero found after the switch means
     // something.
-    EXPECT_NE(filter.GetBiquad().y1[0], 0.0f);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        EXPECT_NE(filter.GetBiquad().y1[lane], 0.0f) << "lane " << lane;
+        EXPECT_NE(filter.GetBiquad().y2[lane], 0.0f) << "lane " << lane;
+    }
 
     // The one-second change has two halves with a switch between them. The low-pass first opens to
     // 24000 Hz, where it hardly affects the sound; then the high-pass takes over at 1 Hz, equally
@@ -295,7 +405,10 @@
     EXPECT_FALSE(filter.IsChangePending());
     // The switch clears the history, because output values left by the low-pass do not belong to
     // the high-pass recursion.
-    EXPECT_EQ(filter.GetBiquad().y1[0], 0.0f);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        EXPECT_EQ(filter.GetBiquad().y1[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ(filter.GetBiquad().y2[lane], 0.0f) << "lane " << lane;
+    }
     filter.GetParameter(&hz, Filter::kParamFrequency);
     // The Update that switches does not use its 0.01 seconds for the sweep; the corner still
     // stands at its start. The next two calls therefore make up the whole second half.
@@ -326,6 +439,12 @@
     filter.Update(0.5f);
     filter.GetParameter(&gain, Filter::kParamGain);
     EXPECT_FLOAT_EQ(gain, 4.0f);
+    // The response that has faded in has to reach the audio of every lane.
+    const double analytic = responseDb(filter.GetBiquad(), 1000.0);
+    const std::array<double, kLanes> measured = measuredGainsDb(filter, 1000.0);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        EXPECT_NEAR(measured[lane], analytic, 0.02) << "lane " << lane;
+    }
 }
 
 TEST_F(FilterEffectTest, RecordsAndPresetsSetEveryParameter) {
@@ -401,7 +520,7 @@
     EXPECT_EQ(effect.GetParameter(&value, 0), 0);
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(effect.GetAnalysis(nullptr, nullptr), -1);
-    std::vector<float> block = mixtest::SineBlock(440.0, 16);
+    std::vector<float> block = laneSines(16);
     const std::vector<float> before = block;
     const Driver::Core::ProcessBlock pb{block.data(), 16, 8};
     effect.Process(&pb);
